The main-window link test checks that opening a link shows no message, but only with a browser stand-in that always accepts the address. The promise matters when no browser can be opened: the program must stay silent then too, and a warning box added to that path would pass the test today.

Please cover that situation for every main-window entry the test already lists. Using the entry while no browser can be opened must show no message, and the same entry in the same window must open its address once a browser is available again. The existing checks stay as they are.

`init` registers `m_browser` as the handler for the https scheme with the slot name "open", so every address the program opens during a test lands in the recorder. `mainWindowEntries` uses one entry, compares `m_browser.urls` with the expected address, and then requires `driver.takeMessages()` to be empty. That last comparison is meant to guard the rule that opening a link shows the user nothing.

The weakness is that the recorder always accepts the address. Qt finds the "open" slot and calls it, so `QDesktopServices::openUrl` returns true. A program that complains about links would most plausibly do so when `openUrl` returns false, and no call in this test takes that path. The comment on `openLink` states the promise for exactly that case: a missing browser or network is not reported. So the check on messages runs only where a message is least likely.

Suppose `openLink` gains a warning box for a false result. With the present lines, an entry such as A7, which is a `QAction`, is triggered, the recorder holds one address, `takeMessages()` gives an empty list, and the test passes. With the new test, the same entry is triggered while `openUrl` returns false, `takeMessages()` gives one text instead of none, and the comparison fails. That is the regression I want caught.

I need a browser stand-in that fails without reaching a real browser. Simply unsetting the handler is wrong, because Qt would then pass the address to the desktop, and the result would depend on the machine running the test. Instead I keep a handler registered for https but give it a slot name that `UrlRecorder` does not have. Qt looks the slot up by name when the address is opened, fails to find it, logs a warning and returns false. Nothing leaves the process.

Another way would be to give the recorder a switch that makes it refuse an address. That does not work, because the slot returns void and `openUrl` reports only whether the slot could be called. It would also mean changing a shared header for something this test can arrange by itself. The unknown slot name needs nothing outside the test class.

This relies on how Qt treats a slot it cannot call, so the new test should not take it on trust. Before using the entry, it calls `openUrl` itself with the expected address and requires false. If a Qt version ever behaved differently, the test would fail at that line with a clear cause, instead of passing while checking nothing. The call is safe because the https handler is still registered at that moment.

After the entry has been used without a browser, I compare two things: `m_browser.urls` is empty and no message was recorded. Then I register the working handler again and use the same entry in the same window. The recorder must now hold exactly the one expected address, and there must still be no message. This second half shows that the failed attempt neither disables the entry nor leaves an address waiting to be opened later. An address opened late would make the list longer than one item.

The new test has to use an entry twice, and `mainWindowEntries` already has the code that decides how: a `QAction` found by name is triggered, and any other name is taken as a widget and clicked. Image2, for example, is a `QLabel`, so it gets a mouse click. Copying that branch two more times would let the copies drift apart, so I move it unchanged into `activate`, together with its comment, and both tests call it. `mainWindowEntries` keeps all its checks and their order.

Registering the handler is needed in two places as well, in `init` and when the browser comes back, so it becomes `installBrowser`, with `installMissingBrowser` beside it. Registering a handler for a scheme that already has one replaces the old one, so switching needs no unset in between. `cleanup` needs no change: it removes whichever handler is registered for https and clears the recorded addresses, and QtTest runs it even when a check fails halfway. The next test therefore starts from `init` with a working recorder.

For the rows, the new data function calls `mainWindowEntries_data` instead of listing the entries again. An entry added there later is then tried both with and without a browser, and the expected addresses stay in one table. The two columns, `control` and `address`, are exactly what the new test fetches.

The cost is some noise: Qt should log its warning twice per row, once for the direct call and once for the entry. I prefer not to match that warning with `QTest::ignoreMessage`, because its exact wording belongs to Qt and the return value already proves the failure. A comment at `installMissingBrowser` explains where the warning comes from, so that nobody reading the log takes it for a defect. The comment at the top of the test also needs a sentence about the new situation, since it describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that each Link value maps to its https address and that openLink hands exactly that
  * address to the desktop URL handler, here a recorder. It also checks that the main-window entries
- * named in the data open those same addresses and show no message.
+ * named in the data open those same addresses and show no message. The same entries are also used
+ * while no browser can be opened: they must still show no message, and must open their addresses
+ * once a browser is there again.
  */
 #include "app/Links.h"
 #include "common/UrlRecorder.h"
@@ -22,8 +24,16 @@
     void opensItsPage();
     void mainWindowEntries_data();
     void mainWindowEntries();
+    void mainWindowEntriesWithoutBrowser_data();
+    void mainWindowEntriesWithoutBrowser();
 
 private:
+    // Each replaces the https handler: with the recorder, or with one that Qt fails to call.
+    void installBrowser();
+    void installMissingBrowser();
+    // Uses the main-window entry of this name as the user would.
+    static void activate(WindowDriver &driver, const QString &control);
+
     // Collects every URL opened during one test; init and cleanup install and remove it around
     // each test.
     UrlRecorder m_browser;
@@ -31,13 +41,35 @@
 
 void TestLinks::init()
 {
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
+    installBrowser();
 }
 
 void TestLinks::cleanup()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     m_browser.urls.clear();
+}
+
+void TestLinks::installBrowser()
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
+}
+
+void TestLinks::installMissingBrowser()
+{
+    // UrlRecorder has no slot of this name, so openUrl logs a warning and returns false, as if
+    // there were no browser. The address does not reach the desktop's real one.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "missing");
+}
+
+void TestLinks::activate(WindowDriver &driver, const QString &control)
+{
+    // Entries that exist as QActions are triggered; any other name is taken as a widget and
+    // clicked through the driver.
+    if (auto action = driver.window().findChild<QAction *>(control))
+        action->trigger();
+    else
+        QTest::mouseClick(driver.control(qPrintable(control)), Qt::LeftButton);
 }
 
 void TestLinks::opensItsPage_data()
@@ -88,16 +120,38 @@
     WindowDriver driver;
     driver.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
-    // Entries that exist as QActions are triggered; any other name is taken as a widget and
-    // clicked through the driver.
-    if (auto action = driver.window().findChild<QAction *>(control))
-        action->trigger();
-    else
-        QTest::mouseClick(driver.control(qPrintable(control)), Qt::LeftButton);
+    activate(driver, control);
     QCOMPARE(m_browser.urls, QList<QUrl>{address});
     // Opening a link must show no message to the user.
     QCOMPARE(driver.takeMessages(), QStringList());
 }
 
+void TestLinks::mainWindowEntriesWithoutBrowser_data()
+{
+    mainWindowEntries_data();
+}
+
+void TestLinks::mainWindowEntriesWithoutBrowser()
+{
+    QFETCH(QString, control);
+    QFETCH(QUrl, address);
+    WindowDriver driver;
+    driver.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
+
+    installMissingBrowser();
+    // Opening must really fail here, or the checks after it would say nothing.
+    QVERIFY(!QDesktopServices::openUrl(address));
+    activate(driver, control);
+    QCOMPARE(m_browser.urls, QList<QUrl>());
+    QCOMPARE(driver.takeMessages(), QStringList());
+
+    // The failed attempt leaves the entry usable, and nothing is opened late.
+    installBrowser();
+    activate(driver, control);
+    QCOMPARE(m_browser.urls, QList<QUrl>{address});
+    QCOMPARE(driver.takeMessages(), QStringList());
+}
+
 QTEST_MAIN(TestLinks)
 #include "tst_links.moc"
